The inbox screen's tests delete one message per test, so two outcomes go unchecked. One is an inbox with messages left after a deletion: its empty text should stay hidden until the last one goes. The other is a delete control that was uncovered and then covered again: tapping it should delete nothing, and it should work once its row is uncovered anew. Please cover both, and check that a deletion on a later visit keeps the earlier time stamp. Deleting several rows in one test should not depend on refreshing the row list by hand.

The tests that delete a message do it by hand: they point at the row, send `SWIPE_LEFT` as a press and click the row's `deleteButton`. Each does this once. `AnInboxEmptiedByDeletionsSaysSo` has deletions in its name, yet its inbox holds a single message, so the first deletion is also the last. `DeletingKeepsTheTimeStampAndCannotHappenUnseen` deletes T5, opens the inbox again and stops after reading the rows.

That leaves a concrete hole around the empty text. With the single message "Only", a screen that showed `emptyText` after any deletion at all would satisfy the present checks, because the text is hidden before the tap and shown after it in both designs. With two messages, "Newer" and "Older", the two designs separate. After the first deletion the rows must read "Older" and the text must still be hidden; only after the second must the list be empty and the text shown.

The second hole is the delete control's life after it has been uncovered. The existing check taps the control of `rows[2]` before any swipe has touched that row, so it only proves that a control starts out dead. Suppose covering a row left its control live. That check would still pass, and a tap on a row that looks closed could lose a message. There are two ways to cover a row again: a right swipe on the row itself, and uncovering another row. Both deserve a tap afterwards.

Repeating the hand-written sequence is awkward because of the fixture's `rows` member. Its comment says that a deletion does not shrink it and that it has to be copied again before pointing at a row after one. In the two-message inbox, `rows[0]` would still be the deleted "Newer" row after the first deletion, so a second pass through the same three statements would act on a row that has left the screen's list. Once a frame has run it would probably be a dangling pointer, since the world destroys objects at the end of the frame.

So I put the sequence into the fixture in two steps. `uncover` copies `screen->messageRows` into `rows`, points at the row, swipes left and expects `FlagShowingDelete()` to be true. `deleteRow` takes an index into the screen's current list, uncovers that row and clicks its control. An index suits it better than a pointer, because the caller means whichever row stands there now; calling it twice with 0 deletes "Newer" and then "Older". I use `at` for the lookup so that a wrong index fails the test with an exception instead of reading past the vector.

I considered making `pointAt` itself refresh `rows`, but it takes only a row and has no screen to copy from, and the pointer tests that call it directly already fill `rows` themselves. Keeping `uncover` separate from `deleteRow` also pays off at once, since the covered-again case needs a swipe without a tap. The expectation inside `uncover` is useful too: `click` silently ignores a disabled button, so without it a swipe that missed its row would only surface later as a wrong row count.

Neither helper runs a frame. The emptied-inbox test promises that the text changes as part of the deletion itself, and a hidden frame would weaken that promise. I run one frame explicitly between the two deletions, after the checks on the first, so the second starts from a settled list as it would for a player.

The covered-again test uncovers the first row, then the second, and taps the first row's control: seven rows must remain. It then swipes right and taps the second row's control, with the same count expected and `DeletedMessages()` still empty. It needs a counter-check, or a control that died for good after its first covering would pass as well. It therefore finishes by deleting index 1 through a fresh swipe and expects exactly T5 to be recorded.

The second visit in the time-stamp test is a natural place for one more deletion. Index 1 there is "A challenge", whose stamp is T4, so after deleting it the list must be T5 followed by T4. Today the test never looks at `DeletedMessages()` after the inbox is opened again, so a reopened screen that replaced the stored list with only its own deletion would go unnoticed. The order in my expectation assumes that a new stamp is appended, which is the likely behaviour for a plain vector of strings, though the screen's own code is where that has to be confirmed.

Everything stays within the fixture and its tests. The checks already in the emptied-inbox test keep their meaning: hidden text before any deletion, then no rows and a visible text at the end. Its comment has to speak of two messages, and the comment on `rows` should mention that `uncover` makes the copy itself, while tests that call `pointAt` directly still have to fill it.

@@ -96,6 +96,21 @@
     static void click(eng::Button* button) {
         if (button && button->isInteractable()) button->onClick.raise();
     }
+    // Swipes to the left on a row, which must lie inside the list's window. It copies the screen's
+    // rows first, so it also works right after a deletion.
+    void uncover(ScreenMessages* screen, MessageRow* row) {
+        rows = screen->messageRows;
+        pointAt(row);
+        screen->OnEventInput(pw::INPUT_TYPE::SWIPE_LEFT, true);
+        EXPECT_TRUE(row->FlagShowingDelete());
+    }
+    // Deletes the row that is at `index` now, by a swipe and a tap. No frame runs in here, so the
+    // caller can check what the deletion itself has done.
+    void deleteRow(ScreenMessages* screen, std::size_t index) {
+        MessageRow* row = screen->messageRows.at(index);
+        uncover(screen, row);
+        click(row->deleteButton);
+    }
     int raisedCount(FLOW flow) const {
         int n = 0;
         // The comparison adds 1 for a match and 0 otherwise.
@@ -111,7 +126,7 @@
     }
 
     // A copy of the screen's row list for pointAt() to walk. A deletion does not shrink it, so it
-    // must be copied again before pointing at a row after one.
+    // must be copied again before pointing at a row after one; uncover() does so itself.
     std::vector<MessageRow*> rows;
 };
 
@@ -210,6 +225,24 @@
     EXPECT_FLOAT_EQ(x(second), home);
 }
 
+// A control that has been uncovered once must be dead again when its row is covered, whether by
+// uncovering another row or by a swipe back. Uncovered anew, it must work.
+TEST_F(ScreenMessagesTest, ADeleteControlCoveredAgainDeletesNothing) {
+    ScreenMessages* screen = openWithRows();
+    MessageRow* first = screen->messageRows[0];
+    MessageRow* second = screen->messageRows[1];
+    uncover(screen, first);
+    uncover(screen, second);  // covers the first again
+    click(first->deleteButton);
+    EXPECT_EQ(screen->messageRows.size(), 7u);
+    screen->OnEventInput(pw::INPUT_TYPE::SWIPE_RIGHT, true);
+    click(second->deleteButton);
+    EXPECT_EQ(screen->messageRows.size(), 7u);
+    EXPECT_TRUE(player().DeletedMessages().empty());
+    deleteRow(screen, 1);
+    EXPECT_EQ(player().DeletedMessages(), (std::vector<std::string>{"T5"}));
+}
+
 // The pointer is inside the last row's rectangle here, but that part of the list is clipped by the
 // window. Being over a row therefore needs both, and a swipe there must uncover nothing.
 TEST_F(ScreenMessagesTest, APointerOutsideTheListWindowIsOverNoRow) {
@@ -237,9 +270,7 @@
     EXPECT_EQ(screen->messageRows.size(), 7u);
     EXPECT_TRUE(player().DeletedMessages().empty());
 
-    pointAt(second);
-    screen->OnEventInput(pw::INPUT_TYPE::SWIPE_LEFT, true);
-    click(second->deleteButton);
+    deleteRow(screen, 1);
     EXPECT_EQ(screen->messageRows.size(), 6u);
     // The deletion is recorded by the message's time stamp, T5, and not by its id, which is "5".
     EXPECT_EQ(player().DeletedMessages(), (std::vector<std::string>{"T5"}));
@@ -256,19 +287,25 @@
     // respected when the inbox is opened again. Index 1 now holds what was the third message.
     EXPECT_EQ(again->messageRows.size(), 6u);
     EXPECT_EQ(again->messageRows[1]->text->text(), "A challenge");
-}
-
-// Replaces the default inbox with a single message, so one deletion empties it. No frame runs
-// between the tap and the checks: the empty text must appear as part of the deletion itself.
+    // A deletion on this later visit joins the earlier one instead of replacing it.
+    deleteRow(again, 1);
+    EXPECT_EQ(player().DeletedMessages(), (std::vector<std::string>{"T5", "T4"}));
+}
+
+// Replaces the default inbox with two messages, so the second deletion empties it. No frame runs
+// between a tap and its checks: the empty text must appear as part of the last deletion itself,
+// and not before it.
 TEST_F(ScreenMessagesTest, AnInboxEmptiedByDeletionsSaysSo) {
     services.gameServer.setRpcReply("fetch_messages",
-                                    R"([{"id":"1","type":"misc","text":"Only","timestamp":"T"}])");
-    ScreenMessages* screen = openWithRows();
-    rows = screen->messageRows;
+                                    R"([{"id":"2","type":"misc","text":"Newer","timestamp":"B"},)"
+                                    R"({"id":"1","type":"misc","text":"Older","timestamp":"A"}])");
+    ScreenMessages* screen = openWithRows();
     EXPECT_FALSE(screen->emptyText->gameObject().activeSelf());
-    pointAt(rows[0]);
-    screen->OnEventInput(pw::INPUT_TYPE::SWIPE_LEFT, true);
-    click(rows[0]->deleteButton);
+    deleteRow(screen, 0);
+    EXPECT_EQ(texts(*screen), (std::vector<std::string>{"Older"}));
+    EXPECT_FALSE(screen->emptyText->gameObject().activeSelf());
+    frame();
+    deleteRow(screen, 0);
     EXPECT_TRUE(screen->messageRows.empty());
     EXPECT_TRUE(screen->emptyText->gameObject().activeSelf());
 }
